The text that says where the runtime manifest lives assumes a plain mirror layout. Only `{platform}` can be filled in, so a mirror with separate operating system and architecture folders cannot be described. A query also goes wrong: a base such as `a/b?k=1` gets the platform folder appended behind the query, and `a/m.json?k=1` is mistaken for a base.

Please let manifest URLs use `{os}` and `{arch}` besides `{platform}`, and keep a query or fragment at the end of the resolved URL. Asking for `{arch}` with a platform that names none should give a clear error. Plain URLs must resolve as they do now.

`resolve_manifest_url_for_platform` turns one piece of text into the address of a manifest, and it distinguishes three forms. Text containing `{platform}` is a template, text ending in `.json` is a finished URL, and anything else is a base that gets the platform folder and `manifest.json` appended. All three decisions are made on the whole trimmed string, and that is the root of the second of the two gaps.

The first gap is the vocabulary of templates. The platform name is a compound such as "linux-x64", and `{platform}` can only insert it whole. A mirror that keeps a folder for the operating system and a folder for the architecture inside it has no spelling here except fixed text, which then serves one platform only.

The second gap is the query. A URL may carry `?` or `#` and further text behind its path, and a mirror that wants an access parameter depends on that. The `.json` test looks at the last characters of the string, and the base form appends at the end of the string, so both of them work on the query when there is one.

Take the base `a/b?k=1` with platform "linux-x64". It holds no placeholder, does not end in `.json` and has no trailing slash, so the present lines return `a/b?k=1/linux-x64/manifest.json`. The folder has become part of the value of `k`, and the path still says `a/b`. With the new lines the text is cut into `a/b` and `?k=1`, and the result is `a/b/linux-x64/manifest.json?k=1`.

Take `a/{os}/{arch}/m.json` as the second example. Today it ends in `.json`, so it comes back with the braces still in it, and the download would probably fail at the server with little hint as to why. With the new lines it counts as a template and gives `a/linux/x64/m.json`. Similarly, `a/m.json?k=1` is extended today like a base, whereas in future it comes back unchanged, because its path ends in `.json`.

I want the cut between path and tail in a small helper of its own, `split_manifest_url`, which stops at the first `?` or `#`. One position is enough: whichever character comes first ends the path, and everything from there on is carried along untouched. A real URL parser would be out of proportion, since this function neither checks nor decodes anything else about the text.

The `.json` test needs care. A finished URL may have its `.json` inside the query, as in `a/get?file=m.json`. That text is used as it stands today, and it has to stay that way. So I keep the test on the whole text and add the test on the path, instead of replacing one with the other. Either match means the URL is finished.

One kind of text does change its result on purpose: a base whose query is itself meant to receive the folder, such as `a/get?dir=b`. Today the folder lands behind `b`, and in future it lands behind `a/get`. I cannot serve both readings, and the path is the ordinary place for a folder. Whoever needs the other reading can write `a/get?dir=b/{platform}/manifest.json`, which is a template and already works.

For the placeholders I prefer a single pass from left to right over three consecutive replace loops. The present loop resumes its search behind the inserted text, so an inserted platform name is never expanded again. Three loops would lose that property between them, because the second loop would also scan what the first one had inserted. In `expand_placeholders` the output is a separate string and the input only shrinks, so inserted text is never looked at again and the loop must end. The hard-coded length 10 goes away too, since each placeholder brings its own size.

The two halves come from the platform name itself, cut at its first dash. I considered using `JS_RUNTIME_OS` for `{os}`, but the function takes the platform as an argument, and a constant of the build could then disagree with it. Cutting at the first dash also means that a longer name such as "linux-x64-musl" gives "linux" and "x64-musl", so no part of the name is lost.

A platform name without a dash has no architecture. Inserting an empty string for `{arch}` would produce a path like `a//m.json`, which looks valid and fails later in a confusing way. The function already returns an `expected` with a text, so a clear failure costs nothing in the interface. The message names the placeholder and the platform. A text that uses only `{platform}` or `{os}` is unaffected by this check.

Templates keep their present meaning in one respect that may surprise: they have to name the whole document. `a/{os}/` becomes `a/linux/` and gets no `manifest.json` appended, just as a template with `{platform}` gets none today. I leave that alone, because treating the new placeholders differently from the old one would be harder to explain. Text that holds `{os}` or `{arch}` literally today will now be expanded, but braces in a real manifest path are hardly likely.

Installation and the download plan both pass the URL of a request through this function, and the automatic choice from the environment variables uses it as well, so all of them gain the new forms without any change of their own. The signature of the function stays the same, and so does the error for blank text. Two comments need attention: the one at the variables should mention the new possibilities, and the one in the automatic choice should say that a variable can still fail over `{arch}`. The description in the header speaks only of `{platform}`, so it would be worth extending separately.

Tests should pin the examples above with their exact results, plus `a/b//?k=1`, where the slashes in front of the query are dropped, and a fragment such as `a/b#f`. They should also cover `a/get?file=m.json` staying as it is, a text that mixes `{platform}` and `{arch}`, a repeated placeholder, and the error for `{arch}` with a platform like "linux". The existing cases for plain bases, finished URLs and blank text should pass as they stand, because without a `?` or `#` the tail is empty and the base form builds the same string as before.

@@ -4,6 +4,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Either variable may hold any of the forms that resolve_manifest_url_for_platform expands; the
-// full URL variable is consulted before the base one.
+// Either variable may hold any of the forms that resolve_manifest_url_for_platform expands, with
+// placeholders and a query where the mirror needs them; the full URL variable is consulted before
+// the base one.
 constexpr std::string_view MANIFEST_URL_VARIABLE = "MORROWDESK_JS_RUNTIME_MANIFEST_URL";
 constexpr std::string_view MANIFEST_BASE_URL_VARIABLE = "MORROWDESK_JS_RUNTIME_MANIFEST_BASE_URL";
 constexpr std::string_view MANIFEST_KEY_VARIABLE = "MORROWDESK_JS_RUNTIME_MANIFEST_PUBKEY_BASE64";
@@ -36,6 +38,19 @@
     while (!s.empty() && sp(s.front())) s.remove_prefix(1);
     while (!s.empty() && sp(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// A URL cut in front of its query or fragment, whichever comes first. Both members are views into
+// the text that was cut; the tail keeps its '?' or '#' and is empty for a URL that has neither.
+struct ManifestUrlParts {
+    std::string_view path;
+    std::string_view tail;
+};
+
+ManifestUrlParts split_manifest_url(std::string_view url) {
+    const std::size_t at = url.find_first_of("?#");
+    if (at == std::string_view::npos) return {url, {}};
+    return {url.substr(0, at), url.substr(at)};
 }
 
 // A set variable, trimmed; unset, invalid UTF-8 or blank counts as not set.
@@ -47,6 +62,58 @@
     const std::string_view t = trim_ascii_space(v);
     if (t.empty()) return std::nullopt;
     return std::string(t);
+}
+
+// What a manifest URL may contain in place of the platform name or of one of its halves.
+constexpr std::string_view PLATFORM_PLACEHOLDER = "{platform}";
+constexpr std::string_view OS_PLACEHOLDER = "{os}";
+constexpr std::string_view ARCH_PLACEHOLDER = "{arch}";
+
+// The halves of a platform name, cut at its first dash: "linux-x64" gives "linux" and "x64". A
+// name without a dash is all operating system and leaves the architecture empty.
+struct PlatformNameParts {
+    std::string_view os;
+    std::string_view arch;
+};
+
+PlatformNameParts split_platform_name(std::string_view platform) {
+    const std::size_t dash = platform.find('-');
+    if (dash == std::string_view::npos) return {platform, {}};
+    return {platform.substr(0, dash), platform.substr(dash + 1)};
+}
+
+// Whether the text is a template, which a single placeholder of any kind makes it.
+bool has_placeholder(std::string_view text) {
+    return text.find(PLATFORM_PLACEHOLDER) != std::string_view::npos ||
+           text.find(OS_PLACEHOLDER) != std::string_view::npos ||
+           text.find(ARCH_PLACEHOLDER) != std::string_view::npos;
+}
+
+// Fills in all placeholders in one pass from left to right. Inserted text goes to the output only
+// and is never scanned, so a platform name that itself contained a placeholder could not make this
+// loop endless.
+std::string expand_placeholders(std::string_view text, std::string_view platform) {
+    const PlatformNameParts name = split_platform_name(platform);
+    const std::pair<std::string_view, std::string_view> values[] = {
+        {PLATFORM_PLACEHOLDER, platform},
+        {OS_PLACEHOLDER, name.os},
+        {ARCH_PLACEHOLDER, name.arch},
+    };
+    std::string out;
+    out.reserve(text.size() + platform.size());
+    while (!text.empty()) {
+        const auto hit = std::find_if(std::begin(values), std::end(values), [&](const auto& v) {
+            return text.starts_with(v.first);
+        });
+        if (hit == std::end(values)) {
+            out.push_back(text.front());
+            text.remove_prefix(1);
+        } else {
+            out += hit->second;
+            text.remove_prefix(hit->first.size());
+        }
+    }
+    return out;
 }
 
 // Returns the 6-bit value of a symbol, or -1 for anything outside the standard alphabet. That
@@ -221,25 +288,34 @@
     return out;
 }
 
-// Three forms are tried in order: a template containing {platform}, a URL ending in .json that is
-// used as it stands, and a base to which the platform folder is added. With platform p, the base
-// "a/b//" gives "a/b/p/manifest.json".
+// Three forms are tried in order: a template containing {platform}, {os} or {arch}, a URL ending
+// in .json that is used as it stands, and a base to which the platform folder is added. With
+// platform p, the base "a/b//" gives "a/b/p/manifest.json". A query or fragment stays at the end:
+// "a/b?k=1" gives "a/b/p/manifest.json?k=1", and "a/m.json?k=1" is used as it stands.
 std::expected<std::string, std::string> resolve_manifest_url_for_platform(
     std::string_view text, std::string_view platform) {
     const std::string_view t = trim_ascii_space(text);
     if (t.empty()) return std::unexpected(std::string("manifestUrl must not be empty"));
-    std::string url(t);
-    if (url.find("{platform}") != std::string::npos) {
-        // The search resumes behind the inserted text, so a platform name that itself contained
-        // the placeholder could not make this loop endless. The 10 is the length of "{platform}".
-        for (std::size_t at = url.find("{platform}"); at != std::string::npos;
-             at = url.find("{platform}", at + platform.size()))
-            url.replace(at, 10, platform);
-        return url;
-    }
-    if (url.ends_with(".json")) return url;
-    while (url.ends_with('/')) url.pop_back();
-    return url + "/" + std::string(platform) + "/manifest.json";
+    if (has_placeholder(t)) {
+        // An empty insertion would give a URL that looks valid and names the wrong place.
+        if (t.find(ARCH_PLACEHOLDER) != std::string_view::npos &&
+            split_platform_name(platform).arch.empty())
+            return std::unexpected("manifestUrl contains {arch}, but platform '" +
+                                   std::string(platform) + "' names no architecture");
+        return expand_placeholders(t, platform);
+    }
+    const ManifestUrlParts parts = split_manifest_url(t);
+    // The whole text counts as well as the path, because the document may be named in the query,
+    // as in "a/get?file=m.json".
+    if (t.ends_with(".json") || parts.path.ends_with(".json")) return std::string(t);
+    std::string_view base = parts.path;
+    while (base.ends_with('/')) base.remove_suffix(1);
+    std::string url(base);
+    url += '/';
+    url += platform;
+    url += "/manifest.json";
+    url += parts.tail;
+    return url;
 }
 
 // The second member of the result records which setting the URL came from.
@@ -252,7 +328,8 @@
     for (const auto& [name, value] : choices) {
         if (!value) continue;
         // env_value has already dropped blank values, so the empty-URL error cannot arise for a
-        // variable, only for the built-in default.
+        // variable, only for the built-in default. A variable that asks for {arch} can still fail
+        // when the platform names no architecture; the next choice is not tried then.
         MD_ASSIGN_OR_RETURN(auto url, resolve_manifest_url_for_platform(*value, platform));
         return ManifestLocation{url, "env:" + std::string(name)};
     }
